The right-click test compares the menus that reach the user only in part. For the chart's menu it looks at two entries, and for the table's menu without the view switch it only counts them, so a lost or misplaced entry can go unnoticed.

Please have the tests compare these menus entry by entry, separators included. Also cover the full table menu, the way back to the chart through "Graph view", and the chart menu after the view switch has been taken away and allowed again. The program itself should not change.

The right-click test reads a menu back from the presenter, which is the closest a test gets to what a user would see. For the chart's menu it checks the horizontal position, the caption at index 2 and the separator at index 1. For the table's menu after `Swappable(false)` it checks that there are 7 items. Both are partial checks, although a popup menu is an ordered list and its order matters to whoever clicks in it.

Two examples show what gets through. Suppose the chart's menu arrived without its last entry, "About". Index 1 would still be a separator and index 2 would still be "Chart designer", so the present assertions pass. Compared with the full list of eleven entries, the same menu has ten and fails. Or suppose "Print preview" and "Print setup" changed places in the shortened table menu. The count is still 7 and choice 0 is still "Print", so the present lines pass, while an ordered comparison fails at the second entry.

I want a small helper that turns one shown menu into a list of texts, next to the one that already does this for dialogs. Separators need a visible form, otherwise the list would not say where the groups are divided. I take "-", because `PanelMenuItem` documents that caption for a separator. I derive it from the item's `Separator` flag and not from its caption, since I do not want to rely on which caption the presenter keeps for a separator.

The helper takes the menu itself and is a template. It needs nothing but `Items`, and for each item `Separator` and `Caption`, which the test already reads, so I do not have to spell out the presenter's menu type. I could instead compare against the captions in `ChartMenu()` and `TableMenu()`, but those are the panel's own lists. An entry missing from the panel's list would then be missing on both sides, and the check would pass. Written-out expectations are a little longer, but they fail on their own.

In the existing test the full list replaces the single caption check, because the list fixes index 2 as well. I keep the separate check of the `Separator` flag at index 1, as it looks at the flag directly. The count of 7 gives way to seven named entries, which implies the count. Before reading the second menu I also assert that two menus were recorded, so a menu that never opens gives a clear failure and not an access past the end.

The existing test goes from chart to table but never back, and it opens the table's menu only once the view switch is hidden. A second test fills that in. It chooses entry 0 in the chart's menu and expects `gwTable`, then chooses entry 0 in the table's menu and expects `gwGraph`. It compares the table's menu with all nine entries, which agrees with the existing comment that hiding the switch and its separator shortens that menu from nine to seven.

The same test then calls `Swappable(false)` followed by `Swappable(true)` and right-clicks the chart again. The panel starts out swappable, so the third menu should equal the first, and entry 0 should lead to the table once more. Comparing the two shown menus with each other says exactly that, without repeating the eleven captions. This would catch a setter that hides the entry or its separator and brings back only one of them.

Each answer has to be queued before its click, because the menu is answered while the click is handled. I therefore queue one choice per click and always use index 0, which does not depend on whether separators count in the numbering. The click at 10, 10 should lie well inside the chart at the panel's default size of 640 by 480. The presenter, the panel and the fixture stay as they are, so the only thing to verify is that both right-click tests pass against the present program.

@@ -57,6 +57,18 @@
 std::vector<std::string> DialogTexts(const ScriptedPresenter& presenter) {
   std::vector<std::string> texts;
   for (const auto& dialog : presenter.Dialogs()) texts.push_back(dialog.Text);
+  return texts;
+}
+
+// The entries of one menu as the presenter was given it, top to bottom.
+template <class ShownMenu>
+std::vector<std::string> MenuTexts(const ShownMenu& menu) {
+  std::vector<std::string> texts;
+  for (const auto& item : menu.Items) {
+    // A separator is shown as a dash, so the expected list also fixes where the groups of entries
+    // are divided.
+    texts.push_back(item.Separator ? "-" : item.Caption);
+  }
   return texts;
 }
 
@@ -680,7 +692,9 @@
   panel_.Chart().FireMouseUp(kRight, 0, 1, h - 1);
   ASSERT_EQ(presenter_->Menus().size(), 1u);
   EXPECT_EQ(presenter_->Menus()[0].X, 70);
-  EXPECT_EQ(presenter_->Menus()[0].Items[2].Caption, "Chart designer");
+  EXPECT_THAT(MenuTexts(presenter_->Menus()[0]),
+              ElementsAre("Tabular view", "-", "Chart designer", "Chart wizard", "-", "Print", "Print setup", "-",
+                          "Properties", "-", "About"));
   EXPECT_TRUE(presenter_->Menus()[0].Items[1].Separator);
   EXPECT_EQ(panel_.View(), gwTable);
   // Hides the view switch and its separator, which shortens the table menu from nine entries to
@@ -688,8 +702,32 @@
   panel_.Swappable(false);
   presenter_->QueueMenuChoice(0);  // "Print" once the view switch is hidden
   panel_.GridMouseUp(kRight, 0, 5, 5);
-  EXPECT_EQ(presenter_->Menus()[1].Items.size(), 7u);
+  ASSERT_EQ(presenter_->Menus().size(), 2u);
+  EXPECT_THAT(MenuTexts(presenter_->Menus()[1]),
+              ElementsAre("Print", "Print preview", "Print setup", "-", "Properties", "-", "About"));
   EXPECT_THAT(panel_.Grid().PrintRequests(), ElementsAre(GridPrintRequest::PrintWithDialog));
+}
+
+TEST_F(Panel, TheFirstEntryOfEachMenuSwitchesToTheOtherView) {
+  presenter_->QueueMenuChoice(0);  // "Tabular view"
+  panel_.Chart().FireMouseUp(kRight, 0, 10, 10);
+  EXPECT_EQ(panel_.View(), gwTable);
+  presenter_->QueueMenuChoice(0);  // "Graph view"
+  panel_.GridMouseUp(kRight, 0, 5, 5);
+  EXPECT_EQ(panel_.View(), gwGraph);
+  ASSERT_EQ(presenter_->Menus().size(), 2u);
+  EXPECT_THAT(MenuTexts(presenter_->Menus()[1]),
+              ElementsAre("Graph view", "-", "Print", "Print preview", "Print setup", "-", "Properties", "-",
+                          "About"));
+  // Taking the view switch away and allowing it again must bring back the entry together with its
+  // separator, so the chart's menu is the same as at first and its first entry works again.
+  panel_.Swappable(false);
+  panel_.Swappable(true);
+  presenter_->QueueMenuChoice(0);  // "Tabular view"
+  panel_.Chart().FireMouseUp(kRight, 0, 10, 10);
+  ASSERT_EQ(presenter_->Menus().size(), 3u);
+  EXPECT_EQ(MenuTexts(presenter_->Menus()[2]), MenuTexts(presenter_->Menus()[0]));
+  EXPECT_EQ(panel_.View(), gwTable);
 }
 
 TEST_F(Panel, HelpAndTheCheckButtonsFollowTheView) {
